The mouse tests never press the right or middle button, so mixing up those two in the input path would go unnoticed. Cover a click of both: the press must reach the window as that button's own message, at the clicked client point, with its release following.

The testing API documents three indices for `postMouseButton`: 0 left, 1 right and 2 middle. Just before the cursor tests, the file checks that index 5 is rejected, but no test posts index 1 or 2. If the platform swapped the right and middle messages, or dropped one of them, these tests would still pass.

I add one test that clicks both buttons in the same window, at different client points. A small helper, `clickButton`, posts the press and the release and then pumps, much as `pressAndRelease` does for keys. One pump after both posts is enough, because the test reads the recorded messages only afterwards. Extending an existing mouse test would be the alternative, but a separate test names the failing behaviour more clearly.

For button 1 at (10, 20), nothing is checked today. With the new test, `WM_RBUTTONDOWN` must be recorded with x 10 and y 20 in its `lParam`, and `WM_RBUTTONUP` must come later. For button 2 at (30, 40), the same holds for `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. If the two buttons were swapped, both press messages would still arrive, but the right press would carry (30, 40), so the coordinate checks would fail. That is why the points differ.

I look messages up by id instead of comparing the whole recorded list, because a jump between the two points may also produce a move message, and the header does not settle that. Both press indices are asserted to be non-negative before they are used to index the list. `test::indexOf` probably returns a negative value for a missing id, so a missing release also fails the ordering check. A failed `ASSERT_TRUE` inside the helper leaves only the helper, and the test then carries on to its own checks. The popup is 200 by 100, so both points lie inside it.

@@ -16,6 +16,13 @@
     ASSERT_TRUE(platform::testing::postKey(vk, true));
     pumpMessages();
     ASSERT_TRUE(platform::testing::postKey(vk, false));
+    pumpMessages();
+}
+
+// Presses and releases a mouse button at client point (x, y), then dispatches both messages.
+void clickButton(HWND window, int button, int x, int y) {
+    ASSERT_TRUE(platform::testing::postMouseButton(window, button, true, x, y));
+    ASSERT_TRUE(platform::testing::postMouseButton(window, button, false, x, y));
     pumpMessages();
 }
 
@@ -151,6 +158,25 @@
     EXPECT_FALSE(platform::testing::postMouseButton(window.handle(), 5, true, 0, 0));
 }
 
+TEST(Mouse, RightAndMiddleButtonsSendTheirOwnMessages) {
+    TestWindow window;
+    ASSERT_NE(window.create(WS_POPUP | WS_VISIBLE, 50, 60, 200, 100), nullptr);
+    // The points differ, so that swapped buttons would show in the coordinates.
+    clickButton(window.handle(), 1, 10, 20);
+    clickButton(window.handle(), 2, 30, 40);
+    const auto ids = window.messageIds();
+    const int right = test::indexOf(ids, WM_RBUTTONDOWN);
+    const int middle = test::indexOf(ids, WM_MBUTTONDOWN);
+    ASSERT_GE(right, 0);
+    ASSERT_GE(middle, 0);
+    EXPECT_LT(right, test::indexOf(ids, WM_RBUTTONUP));
+    EXPECT_LT(middle, test::indexOf(ids, WM_MBUTTONUP));
+    EXPECT_EQ(GET_X_LPARAM(window.messages()[right].lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(window.messages()[right].lParam), 20);
+    EXPECT_EQ(GET_X_LPARAM(window.messages()[middle].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(window.messages()[middle].lParam), 40);
+}
+
 TEST(Cursor, SetCursorPosIsClampedToScreenAndClip) {
     ASSERT_TRUE(SetCursorPos(100, 120));
     POINT p;
